In protein.cpp, the step that renames force-field C-terminal oxygens to O and OXT is hard to follow. It searches a residue by atom name in several hand-written ways, and the order of preference between naming schemes is buried in index bookkeeping. Make the search and the preference order plain to read, with the same atoms renamed as today, so that the rule can be checked at a glance.

For each residue, name_terminal_oxygens asks four questions of the same form: is there an O, which atom stands for O, is there an OXT, and which atom stands for OXT. The present code answers them in three different ways. One loop sets has_o, and a second loop sets has_oxt while filling the arrays first[3] and second[3] against two parallel key tables. The preferred lambda then walks those arrays to pick a winner. The actual rule is that OT1 beats OC1, which beats O1, and that the earliest atom of a name counts. A reader has to reconstruct this from the key order, the == none guards and the lambda together.

I want one search that takes a range and a list of names in order of preference and returns the first matching atom of the first name present. All four questions then become calls to it, and the name lists stand where they are used. Returning std::optional makes the none sentinel unnecessary here. It is also safe for atom index 0, because an engaged optional is true whatever value it holds. I considered moving only the preferred lambda out, but that would keep the arrays and the parallel tables, which are the hard part to read.

The cost is more passes over some residues. The present code reads a residue once for O and, if that fails and the name is an amino acid, once more for everything else. The new code makes up to seven further passes, one for each remaining name. That stays linear in the atom count, and it applies just to amino acids without an O, which the existing comment describes as rare. The common path is still a single scan for O that stops at the first hit, and AminoAcid::from_code is still consulted after it.

The subtle point is that the search for OXT and for the second oxygen now runs after the first rename, whereas today all indices are collected beforehand. This is harmless, because the renamed atom becomes O, and neither later search looks for O. Take an amino acid whose atoms 0 to 4 are N, CA, C, OT1, OT2. Today first[0] is 3 and second[0] is 4, so atom 3 becomes O and atom 4 becomes OXT. With the new lines the searches return 3, then nothing for OXT, then 4, which gives the same names. If a residue without O has O1 at index 3 and OT1 at index 5, today's preferred returns 5, and the new search also returns 5 because it tries OT1 over the whole range before O1.

Tests should pin down those two residues, plus one with OT1, OT2 and an existing OXT, where OT1 becomes O and OT2 keeps its name. A residue that already has O should keep all its names. Both build_protein and build_protein_in_order should be exercised, since the header promises the same result from either. The range check stays ahead of every search, so a bad range still faults before any name is read.

@@ -68,6 +68,19 @@
     return element == Element::H || std::uint8_t(key) == 'H';
 }
 
+// The first atom of `range` with the first of `wanted` that any atom there
+// has: names in order of preference, compared trimmed. name(i): atom i's name.
+template <class NameAt>
+std::optional<std::uint32_t> first_named(const NameAt& name, AtomRange range,
+                                         std::initializer_list<std::string_view> wanted) {
+    for (std::string_view text : wanted) {
+        const std::uint32_t key = name_text_key(text);
+        for (std::uint32_t i = range.start; i < range.end; ++i)
+            if (trimmed_name_key(name(i)) == key) return i;
+    }
+    return std::nullopt;
+}
+
 CovalentBond bond(EntityId id, std::uint32_t a, std::uint32_t b, std::uint8_t order) {
     return CovalentBond{{id, a}, {id, b}, order};
 }
@@ -162,36 +175,15 @@
 // name(i): the name of atom i, to be renamed in place.
 template <class NameAt>
 void name_terminal_oxygens(std::size_t atom_count, NameAt name, std::span<const Residue> residues) {
-    static constexpr std::uint32_t none = UINT32_MAX;
-    constexpr std::uint32_t first_keys[] = {name_text_key("OT1"), name_text_key("OC1"), name_text_key("O1")};
-    constexpr std::uint32_t second_keys[] = {name_text_key("OT2"), name_text_key("OC2"), name_text_key("O2")};
     for (const Residue& r : residues) {
         TAVIK_REQUIRE(r.atom_range.start <= r.atom_range.end && r.atom_range.end <= atom_count,
                       "residue range outside the atom list");
         // Nearly every residue has its O: look for that alone first, and
         // only then at the residue's name.
-        bool has_o = false;
-        for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end && !has_o; ++i)
-            has_o = trimmed_name_key(name(i)) == name_text_key("O");
-        if (has_o || !AminoAcid::from_code(r.name.view())) continue;
-        std::uint32_t first[3] = {none, none, none}, second[3] = {none, none, none};
-        bool has_oxt = false;
-        for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end; ++i) {
-            const std::uint32_t key = trimmed_name_key(name(i));
-            has_oxt = has_oxt || key == name_text_key("OXT");
-            for (int k = 0; k < 3; ++k) {
-                if (key == first_keys[k] && first[k] == none) first[k] = i;
-                if (key == second_keys[k] && second[k] == none) second[k] = i;
-            }
-        }
-        auto preferred = [](const std::uint32_t (&found)[3]) {
-            for (std::uint32_t i : found)
-                if (i != none) return i;
-            return none;
-        };
-        if (const std::uint32_t i = preferred(first); i != none) name(i) = AtomName::pad("O");
-        if (has_oxt) continue;
-        if (const std::uint32_t i = preferred(second); i != none) name(i) = AtomName::pad("OXT");
+        if (first_named(name, r.atom_range, {"O"}) || !AminoAcid::from_code(r.name.view())) continue;
+        if (const auto i = first_named(name, r.atom_range, {"OT1", "OC1", "O1"})) name(*i) = AtomName::pad("O");
+        if (first_named(name, r.atom_range, {"OXT"})) continue;
+        if (const auto i = first_named(name, r.atom_range, {"OT2", "OC2", "O2"})) name(*i) = AtomName::pad("OXT");
     }
 }
 
